When reading a book fails partway, for example with an I/O error, the bytes that did arrive are treated as if the file simply ended there. A truncated head counts as a successful read, and a line cut off by the failure passes for a real one. Failed reads should be told apart from the end of the file, while a line that arrived complete before the failure is still returned.

ReadFileHead and ReadLineAt each have their own read loop, and both loops stop on `n <= 0` once EINTR has been handled. That condition merges two different outcomes: 0 means the end of the file, while a negative result means that the read failed. After the loop nothing remembers which one happened. ReadFileHead then returns true for any file that it could open, although its comment promises false when the file cannot be read. ReadLineAt sets `atEnd` to false as soon as `got` is not 0.

Take a head request of 8054 bytes where 4096 bytes arrive and the next read fails with EIO. Today `out` shrinks to 4096 bytes and the function returns true, so its caller takes a cut head for a short file. With the new code `out` still holds those 4096 bytes, but the result is false. In ReadLineAt, suppose 100 bytes without a CR LF arrive from offset 5000 before the failure. Today `atEnd` becomes false, and by the function's contract a window without CR LF gives empty text and 5002 as the next offset. That is the answer for an overlong line, so a chain of reads steps on through a line that was never really read. With the new code `atEnd` stays true, which is also what a failed open gives.

Since both loops need the same distinction, I put it in one helper, ReadBlockAt, which returns false on a failed read and reports the byte count separately. Patching the condition in each loop would also work, but it would leave two copies of the EINTR and error rules that can drift apart. The helper uses `pread`, because ReadLineAt needs an absolute offset, and the head is just offset 0. Throwing an exception does not fit here: both functions already report an unopenable file through their result, so a failed read should take the same route.

The count has to survive a failure because of one case in ReadLineAt. If the CR LF lies among the bytes that arrived, the line is complete and the later failure does not affect it. I therefore look for the line end first and give up only when the read failed and no line end was found. ReadFileHead is stricter: any failure within the requested bytes makes it return false, even if the first lines arrived whole. A book list built on it probably then leaves such a file out, which suits a file that cannot be read reliably.

A genuine end of file must keep its present results. A test should pin down that an empty file and an offset past the end give `atEnd`, that a last line without CR LF still gives `atEnd` false with empty text, and that a line with its CR LF near the end of a short file is returned. A read error after some bytes is hard to provoke with an ordinary file, so that branch probably needs a faulty device or an interposed `pread`.

@@ -41,6 +41,22 @@
   return lines;
 }
 
+// Fills buf from the absolute offset, with fewer bytes only at the end of the file; false when a
+// read fails. got counts the bytes read, those before a failure included.
+bool ReadBlockAt(int fd, int64_t offset, std::string& buf, std::size_t& got) {
+  got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got,
+                        static_cast<off_t>(offset) + static_cast<off_t>(got));
+    // An interrupted read is retried; any other error is a failure, not the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The first bytes of a file (fewer when it is shorter); false when it cannot be read.
 bool ReadFileHead(std::string_view path, std::size_t bytes, std::string& out) {
   // The buffer is sized to the request and shrunk to the bytes read; an empty file gives an empty
@@ -49,17 +65,10 @@
   int fd = ::open(SystemPath(path).c_str(), O_RDONLY);
   if (fd < 0) return false;
   std::size_t got = 0;
-  while (got < bytes) {
-    ssize_t n = ::read(fd, out.data() + got, bytes - got);
-    // An interrupted read is retried; any other error or end of file stops with what was read so
-    // far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool readOk = ReadBlockAt(fd, 0, out, got);
   ::close(fd);
   out.resize(got);
-  return true;
+  return readOk;
 }
 
 // Text of an offset field with "." ignored; -1 when the rest is not a decimal number.
@@ -308,19 +317,15 @@
   if (fd < 0) return r;
   std::string buf(window, '\0');
   std::size_t got = 0;
-  while (got < window) {
-    // pread reads at the absolute offset, and the loop fills the window or stops at end of file.
-    ssize_t n = ::pread(fd, buf.data() + got, window - got,
-                        static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool readOk = ReadBlockAt(fd, offset, buf, got);
   ::close(fd);
   // An offset at or past the end reads nothing, so atEnd stays true.
   if (got == 0) return r;
+  std::optional<std::size_t> len = LineLengthInWindow(buf.data(), got, window);
+  // A line cut off by a failed read is no overlong line, so atEnd stays true as for a file that
+  // cannot be opened; a line complete before the failure is still returned.
+  if (!readOk && !len) return r;
   r.atEnd = false;
-  std::optional<std::size_t> len = LineLengthInWindow(buf.data(), got, window);
   if (len) {
     r.text = UnscrambleLine(std::string_view(buf.data(), *len), scrambled, keyDigits);
     r.next = offset + static_cast<int64_t>(*len) + 2;
